The FileManager tests mostly judge a write by reading it back through FileManager, so a write and a read that are wrong in matching ways can still look right. The tests should compare what is really on disk with what was written, and check that a file placed there by other means loads unchanged, including line endings, outer whitespace and zero bytes. They should also confirm that failed writes leave the existing files as they were and create no missing subfolder, and that failed reads add nothing to the data folder. Saved files depend on this.

The replacement test writes `long_text` to AvailableStats.txt, overwrites it with "short", and then loads the file through `FileManager::LoadFromFile`. Its own comment says that an uncut tail would show "on reading", so the evidence comes from the class under test. The missing-folder test has the same limit in another form: it checks that `WriteToFile` returns true and that a.txt exists, but not what a.txt holds.

The cause is that a round trip only proves that the two functions agree. Suppose `WriteToFile` appended a newline to everything and `LoadFromFile` dropped one. For "short" the disk would hold "short\n", the load would still give "short", and the test would have nothing to object to. A read of the file that bypasses `FileManager` yields "short\n", and comparing that with "short" fails at once.

There is a second hole in the same test. The first write matters only because it puts more than 5000 bytes in place for the second one to replace, yet the present lines check only that it returns true. If that call returned true without storing anything, the second write would have nothing to cut off, and the test would still appear to cover replacement. Comparing the file on disk with `long_text` between the two writes makes the precondition explicit.

I therefore want two small helpers in the anonymous namespace, `rawContents` and `writeRaw`, built on `std::ifstream` and `std::ofstream`. Both open the file in binary mode, so they carry bytes without interpreting them. Putting the raw stream code straight into each test would work too, but several tests need it, and repeated stream handling would hide what each test is about. `rawContents` returns a string, which rules out a fatal assertion inside it, so it reports an unopened file with `EXPECT_TRUE` and then returns whatever it has, which is an empty string. `writeRaw` closes the stream before checking it, because a buffered write can fail as late as the close.

With these helpers, each direction can be tested on its own. The new test writes a string through `WriteToFile` and compares the raw bytes, then places the same string in a different file with `writeRaw` and loads that one through `LoadFromFile`. Using two file names matters: if both halves shared one file, the load could succeed on what `WriteToFile` had just left there, and the independence would be lost.

The contents are the ones that careless text handling tends to damage: a last line without a newline, newlines at both ends, CRLF line ends, spaces and tabs at both ends, and a zero byte in the middle. The header describes a file that is "written or read whole" and takes the contents as a `std::string_view`, so the length is part of the input and none of these bytes is special. For "a\r\nb\r\n", the file must hold those six bytes, and the load must return the same six. For the zero byte, the string has to be built with an explicit length of 3, since a plain literal conversion would stop after "a" and the case would test nothing.

I keep these cases in a table with a name for each and a `SCOPED_TRACE`, which is how the failed-write test already arranges its cases. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one damaged kind of content does not hide the result for the others. `result` starts as "stale" in every round, so a load that returned true without touching the string would be caught.

The failure tests need the same look at the disk. `FileManager.h` says that a failed write keeps any previous content, but after the failed writes the present lines check only that a-folder is still a directory. A write that emptied that folder, or truncated plain-file, would still pass this check. I put inside.txt with the content "kept" into a-folder beforehand, and afterwards compare both that file and plain-file, which holds "x", with their original contents. The existing `is_directory` check stays.

The header also says that the data folder itself is created if missing, and it promises nothing of the kind for a subfolder named inside the file name. So I also check that no folder called missing exists after the failed writes. For the failed reads, the present lines establish that the call returns false, that `result` is emptied and that the error is logged. They do not show that the folder is left alone, so I count its entries after the loop and expect one, namely a-folder. A load that opened its file in a mode that creates it would make the count two.

I leave one tempting check out. It would be natural to count the entries after the failed writes as well, to show that no partial file remains. The header promises that the previous content is kept, but says nothing about what else a failed write may leave beside it, so such a count would rest on how the implementation probably works. Taking away write permission to provoke a failure is also unattractive, because a privileged user can write regardless and the outcome would then depend on who runs the tests.

What else has to change is small. The helpers need `<iterator>` for `std::istreambuf_iterator` and `<string_view>` for the parameter of `writeRaw`. `FileManager` itself keeps its behaviour, and the existing checks remain beside the new ones. The expectations come from the header's description, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -23,6 +25,23 @@
 using testing_support::TempDataFolder;
 
 namespace {
+
+// The bytes of a file as they are on disk, read without FileManager: a write and a read that are
+// wrong in matching ways would otherwise agree with each other.
+std::string rawContents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file on disk without FileManager.
+void writeRaw(const std::filesystem::path& file, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closed before the check, because buffered bytes may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // The one error line, checked against the fixed message with its two parts filled in.
 void expectFailureLogged(const LogCapture& log, const std::string& prefix,
@@ -43,7 +62,10 @@
     // its tail would follow "short" on reading.
     const std::string long_text = "AvailableStats\nDraw Calls\nTriangles ▲\n" + std::string(5000, 'x');
     ASSERT_TRUE(FileManager::WriteToFile("AvailableStats.txt", long_text));
+    // The long text must really be there, or the next write would have nothing to cut off.
+    EXPECT_EQ(rawContents(folder.path() / "AvailableStats.txt"), long_text);
     ASSERT_TRUE(FileManager::WriteToFile("AvailableStats.txt", "short"));
+    EXPECT_EQ(rawContents(folder.path() / "AvailableStats.txt"), "short");
 
     std::string result = "stale";
     ASSERT_TRUE(FileManager::LoadFromFile("AvailableStats.txt", result));
@@ -61,12 +83,41 @@
     engine::DataFolder::setPath(folder.path() / "fresh" / "install");
     EXPECT_TRUE(FileManager::WriteToFile("a.txt", "1"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "fresh" / "install" / "a.txt"));
+    EXPECT_EQ(rawContents(folder.path() / "fresh" / "install" / "a.txt"), "1");
+}
+
+TEST(FileManagerTest, WritesAndReadsTheExactBytes) {
+    TempDataFolder folder;
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"no newline at the end", "a\nb"},
+        {"newlines at both ends", "\n\na\n\n"},
+        {"CRLF line ends", "a\r\nb\r\n"},
+        {"spaces and tabs at both ends", " \ta b\t "},
+        // The length is given, because the literal alone would end at the zero byte.
+        {"zero byte in the middle", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FileManager::WriteToFile("written.txt", c.contents));
+        EXPECT_EQ(rawContents(folder.path() / "written.txt"), c.contents);
+
+        // Another file, so that the read does not depend on the write above.
+        writeRaw(folder.path() / "placed.txt", c.contents);
+        std::string result = "stale";
+        EXPECT_TRUE(FileManager::LoadFromFile("placed.txt", result));
+        EXPECT_EQ(result, c.contents);
+    }
 }
 
 TEST(FileManagerTest, AWriteThatCannotHappenIsLoggedAndReturnsFalse) {
     TempDataFolder folder;
-    std::ofstream(folder.path() / "plain-file") << "x";
+    writeRaw(folder.path() / "plain-file", "x");
     std::filesystem::create_directory(folder.path() / "a-folder");
+    writeRaw(folder.path() / "a-folder" / "inside.txt", "kept");
     struct Case {
         const char* name;
         std::filesystem::path dataFolder;
@@ -86,6 +137,11 @@
         expectFailureLogged(log, "Failed to write to ", c.dataFolder / c.fileName);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a-folder"));
+    // What stood in the way keeps its content.
+    EXPECT_EQ(rawContents(folder.path() / "a-folder" / "inside.txt"), "kept");
+    EXPECT_EQ(rawContents(folder.path() / "plain-file"), "x");
+    // Only the data folder itself may be created, not a subfolder named in the file name.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(FileManagerTest, AFailedReadEmptiesTheResult) {
@@ -100,6 +156,8 @@
         EXPECT_EQ(result, "");
         expectFailureLogged(log, "Failed to read from ", folder.path() / name);
     }
+    // Still just "a-folder": looking for a missing file does not create it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 } // namespace
